When a certificate or private key file cannot be loaded, the message says too little about the input. A key file given as the certificate yields only "holds no certificate", and a damaged chain does not say how many certificates were read first. When no certificate is found, or the private key cannot be read, the message should also give the types and counts of the PEM blocks read from the input, if any. When certificate reading breaks off, it should give the number already read. Existing wording should otherwise stay, and what loads today must still load.

The certificate reader has two ways to fail. If the last queued error is PEM_R_NO_START_LINE and certs is empty, it answers with the input's name and " holds no certificate". With any other last error, it answers with "Cannot read the certificates in ", the name and the text from OpenSSL's queue. loadPrivateKey has one comparable failure, "Cannot read the private key in " with the path and the queue's text.

Those sentences are true, but they leave out the fact that would settle the matter. PEM_read_bio_X509 skips blocks of other types while it looks for a certificate, so a file holding only a private key runs to its end and looks just like an empty file. Signer loads a certificate, a chain and a key from three separate paths, so exchanging two of them is an easy mistake, and today's text does not point to it.

Take an input named key.pem that holds one PRIVATE KEY block. At present, the answer from certificate loading is "key.pem holds no certificate". I want it to be "key.pem holds no certificate (PEM blocks read from it: 1 PRIVATE KEY)". For an input with no PEM block, the sentence stays exactly as it is, because there is nothing to report.

The damaged case needs a different fact. Suppose chain.pem has two good certificates and a third whose contents do not parse. The loop pushes two entries, the third read fails, and the message begins "Cannot read the certificates in chain.pem: ". The count is already in certs.size(), but it is thrown away. The new text begins "Cannot read the certificates in chain.pem after certificate 2: ", followed by the same queue text. If the first read fails, the insertion is empty and the message does not change.

I do not want to say "certificate 3 is damaged". The read that fails may have stopped at a broken block of another type lying between certificates, so the ordinal would blame the wrong thing. "After certificate 2" holds whatever broke the reading. For the same reason I do not list block types here: a certificate with valid base64 but bad contents still counts as a PEM block, so a list would not locate the damage.

For the block types I read the input a second time with PEM_read_bio, which returns each block's type whatever it is. The alternative is to replace PEM_read_bio_X509 with a loop that examines every block and parses certificates itself. That would touch the path by which good files load, including the labels OpenSSL accepts for certificates, merely to improve an error text. A second pass runs only after a failure and leaves successful loading alone.

The second pass needs the stream back at its start, and BIO_reset has an awkward convention. A file stream returns 0 for success, whereas a memory stream returns 1. A check for a positive result would therefore silently disable the feature for files, which are the main case. I test for a result that is not negative. An input that cannot be rewound, such as a pipe, gives a negative result, and the message then simply lacks the extra part.

The error queue also needs care. The second pass normally ends by failing to find another block, and that leaves an error behind. In the certificate case, ERR_clear_error has already run before the description is built. In the key case, the sentence with OpenSSL's reasons must be complete before the second pass starts. I therefore build it in its own statement and append afterwards, since C++ does not fix the order in which the two operands of a + are evaluated. The pass clears the queue when it finishes, so its own error cannot appear in a later message.

PEM_read_bio allocates the type, the header and the decoded body for each block. I copy the type into a std::string and release all three at once. The body may be an unencrypted private key, so I release it with OPENSSL_clear_free, which wipes it first. The body is never used for the message, and PEM_read_bio does not decrypt, so the second pass cannot ask for a passphrase.

For loadPrivateKey I list the blocks whenever the read fails, rather than only when no key type is present. With a file holding two certificates, today's message ends after the queue's reasons, and the new one continues with " (PEM blocks read from it: 2 CERTIFICATE)". If the file has an ENCRYPTED PRIVATE KEY block and the passphrase is wrong, naming that type is useful too. Filtering would need a table of key labels to maintain and would hide this fact.

The wording "read from it" is deliberate. In the key case a block with broken base64 ends the second pass, so blocks after it are not counted. If the broken block is the first one, nothing was read and the message keeps its present form. Claiming to list everything the file holds would be false there, while the chosen phrase stays correct.

A bundle can contain many blocks, so I group equal types and count them, in the order in which each type first appears. Two CERTIFICATE blocks around one PRIVATE KEY block give "2 CERTIFICATE, 1 PRIVATE KEY". A strange file could still have many different types, so I name at most four and then add "and other types", which keeps the message to a sentence. std::find_if does the lookup, and it needs the algorithm header.

Everything stays within the existing signatures and Result type, and the added text always follows or sits inside the present sentence. A caller that tests only for success sees no difference. One that compares the whole text would notice, so any existing test that does so still has to be checked; a test that looks for " holds no certificate" keeps matching. The overview comment and the comment on the damaged branch must mention the new details.

Tests should pin down the key-only input through both the path and the text entry point, because the two streams answer BIO_reset differently. They should also cover text without any block, which must keep the old sentence, and a good certificate followed by a damaged one, which must contain "after certificate 1". For loadPrivateKey, a certificate file should name CERTIFICATE. Checking that ERR_peek_error returns 0 after each of these failures would guard the queue handling. I would compare only our own words, since OpenSSL's reason texts can differ between releases.

@@ -1,7 +1,9 @@
 /*
  * Wraps the OpenSSL calls the signature code needs, so each returns an owning handle or a Result.
  * Memory streams give OpenSSL read access to bytes the caller holds. The PEM loaders read
- * certificates from files or text through one shared reader. failure turns whatever OpenSSL left
+ * certificates from files or text through one shared reader. A load that fails also says which PEM
+ * blocks the input holds, or how many certificates came before the damage, so that a wrong or
+ * broken file is easy to recognise. failure turns whatever OpenSSL left
  * on the thread's error queue into one sentence and empties the queue, which ErrorScope also
  * clears around a whole operation. The name helpers render certificate names as single lines of
  * text.
@@ -11,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace mavu::codesign::ssl {
@@ -90,6 +93,83 @@
 
 namespace {
 
+// One type of PEM block (the words after BEGIN) and how many blocks of it an input holds.
+struct BlockCount {
+    std::string type;
+    size_t count;
+};
+
+void addBlock(std::vector<BlockCount>& counts, const std::string& type) {
+    auto known = std::find_if(counts.begin(), counts.end(),
+                              [&type](const BlockCount& entry) { return entry.type == type; });
+    if (known == counts.end()) {
+        counts.push_back({type, 1});
+    } else {
+        ++known->count;
+    }
+}
+
+// Reads the input again from its start and counts its blocks, whatever their type, in the order
+// in which each type first occurs. The count ends at the first block that is not valid PEM. This
+// empties the error queue, so a caller that needs the queue's text has to take it first.
+std::vector<BlockCount> countBlocks(BIO* in) {
+    std::vector<BlockCount> counts;
+    // A file stream answers a successful reset with 0 and a memory stream with 1. Only a negative
+    // answer means that the input cannot be read again (e.g. a pipe).
+    const bool rewound = BIO_reset(in) >= 0;
+    char* type = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long size = 0;
+    while (rewound && PEM_read_bio(in, &type, &header, &body, &size) == 1) {
+        std::string found(type);
+        OPENSSL_free(type);
+        OPENSSL_free(header);
+        // The body may be an unencrypted private key, so it is wiped before it is released.
+        OPENSSL_clear_free(body, static_cast<size_t>(size));
+        addBlock(counts, found);
+    }
+    // Running out of blocks leaves an error that says nothing about the failure being explained.
+    ERR_clear_error();
+    return counts;
+}
+
+// The blocks of an input as an addition to a failure message, or nothing when it has none.
+// Example: two certificates and a key give
+// " (PEM blocks read from it: 2 CERTIFICATE, 1 PRIVATE KEY)".
+std::string heldBlocks(BIO* in) {
+    // An odd file can hold any number of types; the message stays one readable sentence.
+    constexpr size_t maxNamedTypes = 4;
+    const std::vector<BlockCount> counts = countBlocks(in);
+    if (counts.empty()) {
+        return "";
+    }
+    std::string text = " (PEM blocks read from it: ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i == maxNamedTypes) {
+            text += " and other types";
+            break;
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(counts[i].count);
+        text += " ";
+        text += counts[i].type;
+    }
+    text += ")";
+    return text;
+}
+
+// How far reading came before it failed, or nothing when not even one certificate was read. It
+// names the last good certificate because the damage may lie in a block of another type.
+std::string afterCertificate(size_t certificatesRead) {
+    if (certificatesRead == 0) {
+        return "";
+    }
+    return " after certificate " + std::to_string(certificatesRead);
+}
+
 Result<std::vector<Cert>> readCertificates(BIO* in, const std::string& name) {
     std::vector<Cert> certs;
     // The loop stops at the first failed read, whether that comes from the end of input or from
@@ -101,17 +181,22 @@
     // input is the normal end.
     unsigned long last = ERR_peek_last_error();
     // Only a missing start line as the last error counts as running out of input. A damaged block
-    // leaves a different reason, and the function fails with the queue's text.
+    // leaves a different reason, and the function fails with the number of certificates read before
+    // it and the queue's text.
     if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
         // The expected end-of-input error is removed so it cannot appear in a later failure
         // message.
         ERR_clear_error();
         if (certs.empty()) {
-            return Result<std::vector<Cert>>::failure(name + " holds no certificate");
+            // Blocks of other types were skipped without a word. Naming them shows, for example,
+            // that the input is a private key.
+            return Result<std::vector<Cert>>::failure(name + " holds no certificate" +
+                                                      heldBlocks(in));
         }
         return certs;
     }
-    return Result<std::vector<Cert>>::failure(failure("Cannot read the certificates in " + name));
+    return Result<std::vector<Cert>>::failure(
+        failure("Cannot read the certificates in " + name + afterCertificate(certs.size())));
 }
 
 }  // namespace
@@ -139,7 +224,10 @@
     }
     Key key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
     if (!key) {
-        return Result<Key>::failure(failure("Cannot read the private key in " + pemPath));
+        // The queue's text is taken first, because looking through the blocks empties the queue.
+        std::string why = failure("Cannot read the private key in " + pemPath);
+        why += heldBlocks(in.get());
+        return Result<Key>::failure(std::move(why));
     }
     return key;
 }
